The campaign reader fuzz target judges the round trip by the levelCount and by whether the canonical text comes out the same twice. A writer that loses a field, or writes two cell kinds alike, can pass both checks. The records also survive from one input to the next, so a result can depend on earlier inputs. After a round trip, the name, description, levels, levelCount, lives, used columns and rows, walls and used cell kinds should match the first read. The header reader should agree with the campaign reader on name and description. Each input should start from cleared records.

After a successful read, the target writes `campaign` to `first`, reads that text into `again`, and writes `again` to `second`. It then requires an equal `levelCount` and equal text. The text check shows that the writer and reader settle on a stable form, but not that this form still holds what the input contained. Information lost in the first write is missing from both texts, so they agree with each other and the target stays silent.

A concrete case is a writer that emits the same letter for `SpinnerCW`, which is 3, and `SpinnerCCW`, which is 4. Suppose a cell holds 4, the letter reads back as 3, and 3 is written with that letter again. Under the present lines `levelCount` matches, `first` and `second` are identical, and the input passes. If I compare the records, the cell is 4 before and 3 after, and the target aborts with "same cell kinds after the round trip". A writer that leaves out `lives` is similar, provided the reader accepts the omission: 5 in the first record is never compared with anything today.

So I want to compare `again` with `campaign` field by field, and keep the text comparison after it. These new comparisons ask for little beyond what a correct program already satisfies. If the writer puts a field into the text unambiguously and the two texts are equal, then the field is equal too. The new checks can therefore only fire where the writer drops or merges something, which is exactly the blind spot.

Comparing the two records with `memcmp` would be shorter, but it would be wrong. `readCampaign` does not fill `path` or `location`, bytes after the terminator of a name carry no meaning, and cells outside the level's width and height have no reason to appear in the text. I use `strcmp` for the strings, and for cells I use the bounds from `usedColumns` and `usedRows`, which the program defines for every visit of a level's cells. I compare those used bounds rather than raw `width` and `height`, because these are stored as read and may lie outside the grid. Cell sizes, `limit` and `bonus` stay under the text comparison: they can also hold out-of-range values, and I would have to check how the writer treats those before demanding exact equality.

The comparison is only trustworthy if `again` does not already contain the answer. Both records are globals and nothing clears them between inputs. If one input leaves `again.lives` at 5 and the next campaign also has 5 lives, a text without that field could leave the old 5 in place, and the check would pass by accident. The same carry-over hurts reproduction: the level reset leaves `limit` alone, so a level that gives no limit probably keeps one from an earlier input. A saved failing input might then not fail when it is run alone.

I therefore start every input by assigning a zeroed `Campaign` to both records. A constant at namespace scope is better than a temporary in the function, because the record holds 128 levels and is large for the stack. The price is one copy per record and input, and the writer no longer meets leftovers of an earlier input after a failed read. I accept this, since it still runs on whatever the current input left behind, and that state can be reproduced.

The header reader deserves a sharper check too. Today the target requires that a readable campaign has a readable header, but it ignores the header's contents. Both readers see the same text, so they must produce the same name and description. That holds even for a name the format cannot carry, so I place this check before the early return for unwritable names. `strcmp` needs terminated strings, so the two termination checks have to cover the header as well. I move them into a helper that `checkRecord` also calls, and their conditions and messages stay as they are.

Order matters in the record comparison. `levelCount` must be compared before the loop over levels, and each level's bounds before its cells, so that a mismatch is reported under its own name. The second record needs no separate range check for this: the loops are bounded by the first record, which `checkRecord` has already accepted, and the used bounds never exceed the stored grid.

What this should pin down is that a successful read survives writing and reading by content, and that the outcome belongs to the input at hand. An input whose name is empty after a NUL byte must still return early without a round trip, while an ordinary campaign must pass through both the record and the text comparison. The comment at the top has to state the stronger property as well.

@@ -6,10 +6,13 @@
 // - the reader returns 0 or 1 and the header reader does not misbehave;
 // - the writer is safe on whatever the record holds afterwards;
 // - after a successful read the record is in range (levels and levelCount
-//   0..128, kinds 0..8, walls 0..2), and the canonical output reads back
-//   and writes again to the same bytes, unless the name or description is
-//   one the format cannot carry (empty after a NUL byte, or ending in a lone
-//   carriage return that the next read takes as part of the line end).
+//   0..128, kinds 0..8, walls 0..2), and the header reader finds the same
+//   name and description;
+// - the canonical output of that record reads back to the same contents (see
+//   checkSameRecord) and writes again to the same bytes, unless the name or
+//   description is one the format cannot carry (empty after a NUL byte, or
+//   ending in a lone carriage return that the next read takes as part of the
+//   line end).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 
 Campaign campaign;
 Campaign again;
+// Copied over both records before each input, so that a result depends on
+// that input alone and not on what earlier ones left behind.
+const Campaign blank{};
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -35,11 +41,43 @@
   return n > 0 && text[n - 1] != '\r';
 }
 
+void checkHeader(const CampaignHeader& h) {
+  require(std::memchr(h.name, '\0', sizeof h.name) != nullptr, "name terminated");
+  require(std::memchr(h.desc, '\0', sizeof h.desc) != nullptr, "desc terminated");
+}
+
+bool sameHeader(const CampaignHeader& a, const CampaignHeader& b) {
+  return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.desc, b.desc) == 0;
+}
+
+// Only the cells in use: the text need not carry the others.
+void checkSameLevel(const Level& before, const Level& after) {
+  const int columns = usedColumns(before);
+  const int rows = usedRows(before);
+  require(usedColumns(after) == columns, "same columns after the round trip");
+  require(usedRows(after) == rows, "same rows after the round trip");
+  for (int s = 0; s < 4; ++s)
+    require(after.wall[s] == before.wall[s], "same walls after the round trip");
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < rows; ++y)
+      require(after.cell[x][y].kind == before.cell[x][y].kind,
+              "same cell kinds after the round trip");
+}
+
+// Finds what equal text cannot show: a field the writer drops or two values
+// it writes alike.
+void checkSameRecord(const Campaign& before, const Campaign& after) {
+  require(sameHeader(before, after), "same name and desc after the round trip");
+  require(after.levels == before.levels, "same levels after the round trip");
+  require(after.lives == before.lives, "same lives after the round trip");
+  require(after.levelCount == before.levelCount, "same levelCount after the round trip");
+  for (int i = 0; i < before.levelCount; ++i) checkSameLevel(before.level[i], after.level[i]);
+}
+
 void checkRecord(const Campaign& c) {
   require(c.levels >= 0 && c.levels <= MaxLevels, "levels in 0..128");
   require(c.levelCount >= 0 && c.levelCount <= MaxLevels, "levelCount in 0..128");
-  require(std::memchr(c.name, '\0', sizeof c.name) != nullptr, "name terminated");
-  require(std::memchr(c.desc, '\0', sizeof c.desc) != nullptr, "desc terminated");
+  checkHeader(c);
   for (int i = 0; i < c.levelCount; ++i) {
     const Level& l = c.level[i];
     for (int s = 0; s < 4; ++s) require(l.wall[s] >= Bounce && l.wall[s] <= Wrap, "wall kind");
@@ -54,7 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  CampaignHeader header;
+  campaign = blank;
+  again = blank;
+
+  CampaignHeader header{};
   std::istringstream headerIn(text);
   const int headerStatus = readCampaignHeader(headerIn, header);
   require(headerStatus == 0 || headerStatus == 1, "header status 0 or 1");
@@ -69,11 +110,13 @@
 
   checkRecord(campaign);
   require(headerStatus == 0, "a readable campaign has a readable header");
+  checkHeader(header);
+  require(sameHeader(header, campaign), "both readers find the same name and desc");
   if (!writable(campaign.name) || !writable(campaign.desc)) return 0;
 
   std::istringstream back(first.str());
   require(readCampaign(back, again) == 0, "canonical output reads back");
-  require(again.levelCount == campaign.levelCount, "same levelCount after the round trip");
+  checkSameRecord(campaign, again);
   std::ostringstream second;
   writeCampaign(second, again);
   require(second.str() == first.str(), "canonical output is stable");
